FlowLayout ignores the alignment set on it. A caller who sets Qt::AlignRight, Qt::AlignHCenter, Qt::AlignBottom or Qt::AlignVCenter on the layout still gets rows that start at the top left, so a centred group of buttons or a right-aligned row of tags is not possible. Please make the layout honour these flags. Rows should move within the width they leave free, and the rows together should move within spare height. Rows that SpaceBetween already spreads across the width should stay as they are, and a layout without an alignment must look the same as today.

The placement code starts each row at `area.left()`, whatever the row's width. The only thing that reacts to leftover width is `gap`, and only when `m_spread` is `Spread::SpaceBetween` and the row has more than one item. `setGeometry` passes its `rect` straight to `doLayout`, so spare height ends up below the last row. Neither place reads `alignment()`, which the class inherits from `QLayoutItem` through `QLayout`. A caller can therefore set an alignment, and the call compiles but has no effect on these positions.

I could extend the `Spread` enum with centre and end values, but it is declared in the header and covers only the horizontal direction. The inherited alignment covers both directions, and Qt users already know it. It also needs no new public name. The default is an empty set of flags, so a layout on which nobody sets an alignment keeps its present positions.

Both directions need the same small calculation: all of the free space goes in front of the content for the far edge, half of it for the centre, and none otherwise. I put that into one local helper, `leadingSpace`, which takes the free space and two booleans. It returns 0 when the free space is zero or negative. This matters mostly for height, because a layout can be given less height than its rows need. In that case the first row should stay at the top edge instead of moving above it.

Horizontally, the decision belongs to each row, because rows have different widths. Take an area 100 wide with one row of two 40-wide items and spacing 10, which fills 90, and a second row with a single 30-wide item. Today the first row's items start at 0 and 50, and the second row's item starts at 0. With `Qt::AlignRight` the free widths are 10 and 70, so the items start at 10 and 60, and at 70. With `Qt::AlignHCenter` they start at 5 and 55, and at 35.

Under `SpaceBetween`, a row with several items already uses its free width in the gaps, so shifting it as well would push its last item past the right edge. I therefore make the two cases exclusive: such a row gets wider gaps, and any other row gets the offset. A single item in a `SpaceBetween` row falls into the second case and follows the alignment. The existing comment says that a single item stays at the left, so it has to be reworded.

Vertically, the rows move as one block, so `setGeometry` is the better place. It can call `doLayout` with `apply` false to get the needed height, and then place the items in a rectangle whose top edge has moved down. The width does not change, so both calls should arrive at the same rows. If those two rows are each 20 high with a vertical spacing of 10, they need 50. In a rectangle 100 high without margins they start at 0 and 30 today, at 50 and 80 with `Qt::AlignBottom`, and at 25 and 55 with `Qt::AlignVCenter`. I do the extra measuring only when one of these two flags is set, so other layouts keep the single pass.

Moving the rectangle in `setGeometry` also keeps the offset out of the height that `doLayout` returns. `QLayout::setGeometry` still receives the full `rect`, so the layout reports the whole space it was given. I read `Qt::AlignRight` as the physical right edge, because the rows are placed from `area.left()` without looking at the layout direction.

Tests should pin down the positions above for each of the four flags, and the unchanged positions when no alignment is set. They should also cover a `SpaceBetween` layout with `Qt::AlignRight`, where the row of two keeps its items at 0 and 60 while the single item moves to 70. One more case should give the 50-high content only 40 of height with `Qt::AlignBottom` and expect the first row at the top.

@@ -2,11 +2,29 @@
  * Arranges items from left to right and wraps them into rows as the width runs out. doLayout
  * serves two callers: heightForWidth only measures, while setGeometry also places the items, so
  * both follow the same row breaks for the same width. The layout owns its items, and empty ones,
- * such as those of hidden widgets, take no space or spacing.
+ * such as those of hidden widgets, take no space or spacing. The alignment set on the layout
+ * itself moves each row within the width it leaves free, and all rows together within spare
+ * height; without one they keep to the left and the top.
  */
 #include "ui/document/FlowLayout.h"
 
 #include <QWidget>
+
+namespace {
+
+// The share of the free space that goes in front of the content: all of it for the far edge (right
+// or bottom), half of it for the centre, none otherwise. Content larger than its space keeps to
+// the near edge.
+int leadingSpace(int freeSpace, bool farEdge, bool centred)
+{
+    if (freeSpace <= 0)
+        return 0;
+    if (farEdge)
+        return freeSpace;
+    return centred ? freeSpace / 2 : 0;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int hSpacing, int vSpacing, Spread spread)
     : QLayout(parent)
@@ -92,7 +110,15 @@
 void FlowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    doLayout(rect, true);
+    QRect target = rect;
+    if (alignment() & (Qt::AlignBottom | Qt::AlignVCenter)) {
+        // Only the top edge moves, so the width and with it the row breaks stay as measured here.
+        // The measured height includes the margins, as rect does.
+        const int freeHeight = rect.height() - doLayout(rect, false);
+        target.setTop(rect.top() + leadingSpace(freeHeight, alignment().testFlag(Qt::AlignBottom),
+                                                alignment().testFlag(Qt::AlignVCenter)));
+    }
+    doLayout(target, true);
 }
 
 int FlowLayout::doLayout(const QRect &rect, bool apply) const
@@ -134,11 +160,16 @@
             y += m_vSpacing;
         if (apply) {
             int gap = m_hSpacing;
+            int x = area.left();
+            const int freeWidth = maxWidth - current.width;
             // Leftover width is shared among the gaps: two items filling 90 of 100 with spacing 10
-            // get a gap of 10 + 10 / 1 = 20. A single item stays at the left.
+            // get a gap of 10 + 10 / 1 = 20. Any other row, a single item included, keeps its gaps
+            // and moves as a whole: aligned right, a row filling 90 of 100 starts 10 further in.
             if (m_spread == Spread::SpaceBetween && current.items.size() > 1)
-                gap = m_hSpacing + (maxWidth - current.width) / static_cast<int>(current.items.size() - 1);
-            int x = area.left();
+                gap = m_hSpacing + freeWidth / static_cast<int>(current.items.size() - 1);
+            else
+                x += leadingSpace(freeWidth, alignment().testFlag(Qt::AlignRight),
+                                  alignment().testFlag(Qt::AlignHCenter));
             for (QLayoutItem *item : current.items) {
                 // Must match the size calculation of the first pass, or items would no longer fit
                 // the row width and height measured there.
